The error dialog always has the same fixed size, so a message of more than a handful of lines has to be read through a small box that scrolls. These are the messages users most need to read whole, such as a raw database error spanning several lines. The dialog should become large enough to show a long message in full, as far as the screen reasonably allows, with scrolling left for what still does not fit. A message that fits today should look as it does now, even right after a long one.

The dialog is laid out once, in the constructor, with literal numbers: `setFixedSize(479, 208)` for the window, a memo of 305 by 90 pixels at (159, 71), and the OK button at (270, 169). `showReadableMessage` then only puts the text into `Memo1`, centres the window on the primary screen and calls `exec()`. Nothing between setting the text and showing the dialog looks at how long the text is.

The memo is 90 pixels high and uses an 8-point font. If a line takes 13 pixels and the document margin is 4 pixels at the top and bottom, six lines fit and the seventh needs scrolling. Long lines also wrap at the memo's width, so one long sentence can use up several of those six lines.

Long texts do reach this memo. When the translator throws, the fallback is `errors::connectionErrorMessage(raw).value_or(raw)`, so a raw database error can be shown as it came. Such errors often carry a stack of several lines. The window is frameless and has a fixed size, so the user cannot enlarge it to see more.

The dialog therefore has to choose its own size from the message. I want to keep the current geometry as the minimum and grow from there. A message that fits in 305 by 90 pixels must give exactly the present layout, because that is the ordinary case and users know that look.

Growing only downwards would be the smallest change, but a long message would turn the dialog into a narrow column, and wrapped lines would stay wrapped. Growing only sideways does not help a message made of many short lines. I prefer to grow both dimensions together, in steps of 40 by 20 pixels, which roughly keeps the dialog's proportions. After each step I check whether the text fits, and I stop at the first size that does.

The check needs the text height for a candidate width. I could resize the memo and ask its document, but `QPlainTextEdit` lays its text out for its viewport, and the viewport probably does not have its final width before the dialog is first shown. It would also mean changing the widget at every step. Laying the blocks out with `QTextLayout`, using the memo's font, its wrap mode and the document's margin, gives the same line breaks without touching the widget. I add 2 spare pixels so that rounding does not bring up a scroll bar for a text that just fits.

Growth needs a limit, or a huge message would produce a window larger than the screen with the OK button out of reach. I limit the dialog to 80 percent of the primary screen's available width and height. On an available area of 1920 by 1040 that allows 1536 by 832, so up to 1057 by 624 pixels can be added to the usual size. Each dimension is clamped separately, so once one reaches its limit the other can go on growing. The loop ends when both are at the limit, and the memo then scrolls as it does today.

Two boundary cases follow from that limit. If the screen is so small that 80 percent of it is less than 479 by 208, the room is raised to zero and the dialog keeps its usual size. If there is no primary screen, there is nothing to measure against, so again nothing is added. The present code already skips centring in that case, and that stays.

The header describes one instance of this class that lives from load to unload and is reused, so the size cannot simply grow and stay. Each call of `showReadableMessage` has to compute the size from scratch, starting at the usual one. Otherwise a long error would leave every later short message in an oversized window.

All the pieces that depend on the size should be placed by one function, which the constructor calls with no extra size. The window and the memo take the whole extra size, so the margins to the right of the memo and below it stay the same. The button moves down by the full extra height and right by half the extra width, so it keeps its position relative to the middle of the memo. With this, the literals for the window, memo and button stand in one place instead of being spread over the constructor.

The background needs care, because it is a pixmap made for a given size. `errorDialogBackground` takes the size as a parameter, so I call it with the new size instead of stretching the old picture. I redraw it only when the size of `Image1` actually changes, so a run of short messages does not draw it again. Whether the frame looks right at larger sizes depends on how that function draws, which still has to be checked by eye. The icon stays where it is.

The order inside `showReadableMessage` matters. The text has to be in the memo before it is measured, and the new size has to be set before the `move` call, since that call uses `rect().center()`. With that order the enlarged dialog is centred by the existing expression, unchanged.

Take a message of ten short lines, again at 13 pixels per line with a 4-pixel margin. Today the dialog is 479 by 208 and the memo shows six lines. In the new layout the text needs 130 plus 8 plus 2, which is 140 pixels. Heights of 90, 110 and 130 are too small and 150 is enough, so three steps are taken. The dialog becomes 599 by 268, the memo 425 by 150, and the button moves to (330, 229). If a one-line message follows, it needs 23 pixels, no step is taken, and everything returns to 479 by 208 with the button at (270, 169).

A test should pin down three things through the public members. A short message leaves the dialog, `Memo1` and `SpeedButton1` at today's geometry. A message of many lines gives a larger dialog that still lies within the screen's available area, with the button below the memo. A short message after a long one restores the first geometry. The tests should avoid exact sizes for long messages, because those depend on the fonts of the machine. `Memo1->toPlainText()` still returns the message as set, so the text copied to the clipboard does not depend on the size.

@@ -16,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 static void initErrorsResources()
@@ -39,6 +43,81 @@
     query.execSql();
 }
 
+// The dialog's usual layout, which is also its smallest. A message that does
+// not fit makes the dialog larger; see extraSize() and arrangeDialog().
+const QSize kDialogSize(479, 208);
+const QRect kMemoRect(159, 71, 305, 90);
+const QRect kButtonRect(270, 169, 100, 25);
+
+// The dialog grows by this much at a time, about in its own proportions.
+const QSize kGrowthStep(40, 20);
+
+// The share of the screen's available width and height that the dialog may
+// take; the memo scrolls over a message that needs more.
+constexpr qreal kScreenShare = 0.8;
+
+// Spare pixels below the last line, so that rounding brings no scroll bar.
+constexpr int kMemoSlack = 2;
+
+// Whether a memo of that size would show its whole text without scrolling.
+// The text is laid out here as the memo wraps it, so that sizes can be tried
+// without touching the memo, which may not have been shown yet.
+bool messageFits(const QPlainTextEdit *memo, const QSize &size)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = size.width() - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+
+    qreal height = 2 * margin + kMemoSlack;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font(), memo->viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        // The rest of a long message need not be measured.
+        if (height > size.height())
+            return false;
+    }
+    return true;
+}
+
+// How much larger than usual the dialog has to be for the memo's message:
+// nothing when the message fits, and never more than the screen has room for.
+QSize extraSize(const QPlainTextEdit *memo, const QScreen *screen)
+{
+    const QSize none(0, 0);
+    if (!screen)
+        return none;
+    const QSize largest = screen->availableGeometry().size() * kScreenShare;
+    const QSize room = (largest - kDialogSize).expandedTo(none);
+
+    QSize extra = none;
+    while (extra != room && !messageFits(memo, kMemoRect.size() + extra))
+        extra = (extra + kGrowthStep).boundedTo(room);
+    return extra;
+}
+
+// Lays the dialog out that much larger than usual: the memo takes the extra
+// size, the button stays below it and the background is drawn to match.
+void arrangeDialog(TF_Erro *dialog, const QSize &extra)
+{
+    const QSize size = kDialogSize + extra;
+    dialog->setFixedSize(size);
+    if (dialog->Image1->size() != size) {
+        dialog->Image1->setGeometry(QRect(QPoint(0, 0), size));
+        dialog->Image1->setPixmap(errorDialogBackground(size));
+    }
+    dialog->Memo1->setGeometry(QRect(kMemoRect.topLeft(), kMemoRect.size() + extra));
+    dialog->SpeedButton1->setGeometry(kButtonRect.translated(extra.width() / 2, extra.height()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -48,7 +127,6 @@
     initErrorsResources();
     setObjectName("F_Erro");
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -56,8 +134,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(errorDialogBackground(Image1->size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
@@ -66,7 +142,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(QFont("MS Sans Serif", 8));
@@ -77,7 +152,6 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -106,6 +180,9 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+
+    // The usual size until a message asks for more.
+    arrangeDialog(this, QSize(0, 0));
 }
 
 void TF_Erro::setMessageTranslator(MessageTranslator translator)
@@ -160,7 +237,11 @@
         readable = errors::connectionErrorMessage(raw).value_or(raw);
     }
     Memo1->setPlainText(readable);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The dialog is reused, so its size is worked out anew for each message:
+    // a short one after a long one brings the usual size back.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    arrangeDialog(this, extraSize(Memo1, screen));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     exec();
 }
